A convex mesh collider is meant to stand for the hull of its vertices, but containment and nearest point treat its triangles as if they already were that hull. When the mesh has a notch, points inside the hull can count as outside, and points beyond it can count as inside. When a convex mesh is flat, a point anywhere on one side of it counts as inside, so ClosestPoint hands that point straight back. Both answers should follow the hull of the vertices, flat meshes included. Non-convex meshes and meshes without triangles should keep answering as they do now.

MeshCollider promises that a convex mesh stands for the hull of its vertices, and that a non-convex mesh on a dynamic body is taken as its hull too. Nothing there requires the triangles to form a convex surface. A notched mesh with the convex flag set is therefore legitimate input, and the geometric answers should describe its hull.

The present ContainsInHull does not build or search a hull. It averages the vertices into a centroid, turns each triangle's normal away from that centroid, and rejects the point if it lies more than about 1e-6 in front of any triangle's plane. That is correct only when each triangle lies on the hull and the centroid lies strictly behind it. A notch breaks the first condition, and a flat mesh breaks the second.

For the notch, I take an L-shaped prism with the outline (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and z running from 0 to 1. Its centroid has x and y of about 1.667, which is in the notch and outside the solid. The notch wall at y = 1 is therefore turned to face downwards, and the test demands y of at least 1. The wall at x = 1 likewise demands x of at least 1.

The point (0.5, 0.5, 0.5) sits in the material of that prism, yet Contains returns false for it, and ClosestPoint moves it half a metre to the surface. The point (3, 3, 0.5) satisfies all the demanded planes and counts as inside, although the hull ends at x + y = 5. The right answers are the first point itself, and (2.5, 2.5, 0.5) for the second.

For the flat case, I take the single triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (1, 1, -5). The normal is (0, 0, 16), and its dot product with the direction to the centroid is 0, so it is not turned. Its dot product with the point is -80, which is not above the tolerance, so the point counts as inside and ClosestPoint returns it unchanged, although the triangle is five metres away.

Patching the plane test would not be enough. A special case for a centroid lying in the plane would handle flat meshes, but the notch walls are not hull faces at all, and no choice of sign makes them so. ClosestPoint has the same gap for points outside, because it asks ClosestOnMeshSurface, and a notched mesh has no triangles across the mouth of the notch.

I could build the hull's faces explicitly and keep both existing algorithms on top of them, but these functions receive a plain ShapeGeometry with nowhere to keep the result, and hull construction is a lot of code for one query. A GJK search for a single point needs only the vertices and the ClosestOnSegment and ClosestOnTriangle helpers. It also gives both answers at once: a zero distance means the point is inside, and otherwise the vector it finds leads to the nearest point.

The search keeps a small simplex of vertices and the point of that simplex nearest to the query point. Each round scans the vertices for the one furthest towards the query point. If none goes further than the current nearest point, that point is the answer. Otherwise the vertex joins the simplex and the nearest point is computed again. Vertices are stored relative to the query point, so the query point becomes the origin and a collider far from the world origin does not lose precision again in every later step.

With four corners the simplex is a tetrahedron, which either encloses the origin or is cut down to its nearest face, so there is room for the next corner. I decide enclosure by comparing, for each face, the origin's height with that of the opposite corner; the ratio must lie between 0 and 1. The upper limit matters for flat meshes: four almost coplanar corners have heights that are mostly rounding noise, and a sign test alone could let them enclose a point metres away. A height of exactly zero also means not enclosed.

The loop must end in floating point as well as on paper. I require the squared distance to fall strictly in each round and stop as soon as it does not. Cutting to a face keeps the current nearest point within the simplex, so a vertex that really lies further out brings the distance down, and a round that gains nothing but rounding noise ends the search.

The tolerance needs some thought. The present test allows a distance of 1e-6 whatever the mesh size. The rounding error of the search grows with the size of the vectors involved, so I keep 1e-6 for corners up to one metre from the point and scale it with the furthest corner beyond that. Without the scaling, an interior point of a large mesh could stall a few rounding steps from zero and be called outside.

Under the new lines, (0.5, 0.5, 0.5) in the prism is enclosed, for example, by the corners (0, 0, 0), (4, 1, 1), (0, 4, 1) and (0, 0, 1) with weights 0.5, 0.125, 0.09375 and 0.28125, so it is inside and comes back unchanged. For the flat triangle, the vectors to the corners are (-1, -1, 5), (3, -1, 5) and (-1, 3, 5). The nearest point moves from the first corner to (0, -1, 5) and then to (0, 0, 5), where no corner goes further. Contains returns false and ClosestPoint returns (1, 1, 0).

Two behaviours have to stay put. A mesh without triangles still contains nothing and gets its point handed back, so ContainsInHull returns false with a zero offset for it, even if it has vertices. A non-convex mesh still skips the hull and goes to ClosestOnMeshSurface. For an outside point of a convex mesh, ClosestPoint runs the search twice, once through Contains and once for the offset. I accept that because each round is a single pass over the vertices, and the two functions then cannot disagree.

Tests should pin down both prism points, the flat triangle from both sides, and an ordinary convex cube with a point inside, one beyond a face and one beyond a corner. A cube point such as (2, 0, 0) against half extents of 0.5 should still give (0.5, 0, 0). I would also check a convex mesh with vertices but no triangles, a rotated prism with a mirroring scale, and the notched prism with the convex flag off, which should still answer with its own surface.

@@ -3,6 +3,8 @@
  * nearest point and equality of size. The functions that depend on position switch on the kind,
  * and capsules and meshes go through helpers that apply centre and rotation to their end points or
  * vertices. ClosestPoint builds on Contains and reaches the surface maths just for points outside.
+ * A convex mesh is the hull of its vertices, whatever its triangles look like, and one search over
+ * the vertices answers both questions for it.
  * Kind None and a mesh without triangles contain nothing, and ClosestPoint hands the point back
  * for them.
  */
@@ -69,6 +71,43 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// The point nearest to the origin in the hull of the first `count` corners (2 to 4). Four corners
+// that do not enclose the origin are cut to their nearest face, which leaves room for another.
+Vector3 NearestOfSimplex(Vector3 (&corners)[4], int& count) {
+    const Vector3 origin = Vector3::Zero();
+    if (count == 2) return ClosestOnSegment(corners[0], corners[1], origin);
+    if (count == 3) return ClosestOnTriangle(origin, corners[0], corners[1], corners[2]);
+    // Face i leaves out corner 3 - i.
+    static constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    bool enclosed = true;
+    int bestFace = 0;
+    Vector3 best = corners[0];
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (int face = 0; face < 4; ++face) {
+        const Vector3 a = corners[kFaces[face][0]], b = corners[kFaces[face][1]],
+                      c = corners[kFaces[face][2]];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        const float cornerHeight = Vector3::Dot(normal, corners[3 - face] - a);
+        const float originHeight = Vector3::Dot(normal, -a);
+        // Inside, the ratio is between 0 and 1 for every face. The upper limit keeps four nearly
+        // coplanar corners, whose heights are rounding noise, from enclosing a distant point.
+        if (cornerHeight == 0.0f || originHeight / cornerHeight < 0.0f ||
+            originHeight / cornerHeight > 1.0f)
+            enclosed = false;
+        const Vector3 candidate = ClosestOnTriangle(origin, a, b, c);
+        if (candidate.SqrMagnitude() < bestSq) {
+            bestSq = candidate.SqrMagnitude();
+            best = candidate;
+            bestFace = face;
+        }
+    }
+    if (enclosed) return origin;
+    // In place: a face lists its corners in ascending order, so none is overwritten before use.
+    for (int i = 0; i < 3; ++i) corners[i] = corners[kFaces[bestFace][i]];
+    count = 3;
+    return best;
+}
+
 bool ContainsInBox(const ShapeGeometry& shape, const Vector3& point) {
     const Vector3 local = Quaternion::Inverse(shape.rotation) * (point - shape.centre);
     for (int i = 0; i < 3; ++i) {
@@ -77,27 +116,42 @@
     return true;
 }
 
-// Inside every face plane, each face turned to face away from the vertices' centroid.
-bool ContainsInHull(const ShapeGeometry& shape, const Vector3& point) {
+// Searches the hull of the vertices for its point nearest to `point` (GJK). `offset` leads from
+// `point` to it, and is zero when `point` is inside or the mesh has no triangles.
+bool ContainsInHull(const ShapeGeometry& shape, const Vector3& point, Vector3& offset) {
     const CollisionMesh& mesh = *shape.mesh;
-    // With no faces to fail against, the loop would call every point inside.
+    offset = Vector3::Zero();
     if (mesh.triangles.empty()) return false;
-    Vector3 centroid;
-    for (int i = 0; i < static_cast<int>(mesh.vertices.size()); ++i)
-        centroid += MeshVertex(shape, i);
-    centroid /= static_cast<float>(mesh.vertices.size());
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const Vector3 a = MeshVertex(shape, mesh.triangles[t]);
-        Vector3 normal = Vector3::Cross(MeshVertex(shape, mesh.triangles[t + 1]) - a,
-                                        MeshVertex(shape, mesh.triangles[t + 2]) - a);
-        // Neither the mesh's winding nor a mirroring scale matters, because the centroid marks the
-        // inner side.
-        if (Vector3::Dot(normal, centroid - a) > 0.0f) normal = -normal;
-        // normal is not unit length, so the tolerance is scaled by it and amounts to a distance of
-        // 1e-6. A triangle without area has a zero normal and excludes nothing.
-        if (Vector3::Dot(normal, point - a) > 1e-6f * normal.Magnitude()) return false;
-    }
-    return true;
+    // Everything is relative to `point`, which makes it the origin.
+    Vector3 corners[4] = {MeshVertex(shape, 0) - point};
+    int count = 1;
+    Vector3 nearest = corners[0];
+    while (true) {
+        // The vertex furthest towards `point`, if any lies beyond the nearest point so far.
+        float lowest = nearest.SqrMagnitude();
+        int next = -1;
+        for (int i = 0; i < static_cast<int>(mesh.vertices.size()); ++i) {
+            const float along = Vector3::Dot(MeshVertex(shape, i) - point, nearest);
+            if (along < lowest) {
+                lowest = along;
+                next = i;
+            }
+        }
+        // Always taken once nearest is zero, so an enclosing simplex never gets a fifth corner.
+        if (next < 0) break;
+        corners[count++] = MeshVertex(shape, next) - point;
+        const Vector3 candidate = NearestOfSimplex(corners, count);
+        // Only rounding keeps the distance from falling, and stopping then ends the loop.
+        if (!(candidate.SqrMagnitude() < nearest.SqrMagnitude())) break;
+        nearest = candidate;
+    }
+    // A distance of 1e-6 counts as inside, and more when the corners are over 1 m away, because
+    // the rounding error grows with them.
+    float reach = 1.0f;
+    for (int i = 0; i < count; ++i) reach = std::max(reach, corners[i].Magnitude());
+    if (nearest.Magnitude() <= 1e-6f * reach) return true;
+    offset = nearest;
+    return false;
 }
 
 Vector3 ClosestOnMeshSurface(const ShapeGeometry& shape, const Vector3& point) {
@@ -191,10 +245,12 @@
             CapsuleEnds(shape, a, b);
             return (point - ClosestOnSegment(a, b, point)).SqrMagnitude() <= shape.radius * shape.radius;
         }
-        case ShapeGeometry::Kind::Mesh:
+        case ShapeGeometry::Kind::Mesh: {
             // A non-convex mesh counts as a surface with no inside, so ClosestPoint goes to its
             // triangles for any point.
-            return shape.convex && ContainsInHull(shape, point);
+            Vector3 offset;
+            return shape.convex && ContainsInHull(shape, point, offset);
+        }
         case ShapeGeometry::Kind::None:
             break;
     }
@@ -221,8 +277,13 @@
             const Vector3 axisPoint = ClosestOnSegment(a, b, point);
             return axisPoint + (point - axisPoint).Normalized() * shape.radius;
         }
-        case ShapeGeometry::Kind::Mesh:
-            return ClosestOnMeshSurface(shape, point);
+        case ShapeGeometry::Kind::Mesh: {
+            if (!shape.convex) return ClosestOnMeshSurface(shape, point);
+            // The triangles may leave out parts of the hull, such as the mouth of a notch.
+            Vector3 offset;
+            ContainsInHull(shape, point, offset);
+            return point + offset;
+        }
         case ShapeGeometry::Kind::None:
             break;
     }
